The sizing test for automatic columns checks just the default maximum and no maximum at all. A column that ignored the value of a maximum set by the user would still pass. Cover maximums that let the column grow partway, exceed the text's need, and narrow a widened column.

The test measures the table in two states. With the default maximum, column 0 stays at 75.5906 although its text needs more. With SetMaxWidth(0) it takes the full width that CalcWidth() reports. In the first state the limit equals the starting width, so the expected number does not show whether the column was clamped to its maximum or simply never resized. An implementation that kept the old width whenever some maximum was in force would satisfy both states.

Three further limits close that gap. A maximum of 100 lies above the starting width and below the text's need, so the column has to grow and then stop. A maximum of wide + 50 must not stretch the column beyond its text. A maximum of 120, set while the column is at its full width, must bring it back in. I keep these in the existing test because they are successive states of the same column and because the second needs the measured value in wide. A separate test would have to repeat the setup and the measurement.

The figures hold with any font for which the present check passes, since that check already demands that wide is above 150. Both 100 and 120 are therefore real limits for this text. Today the column is expected to be 75.5906 and then wide. The new checks expect 100, and later wide followed by 120. For the two binding limits I also check the table's total, 100 + 75.5906 and 120 + 75.5906, which shows that the width follows the limited column and that the fixed column still contributes its own part.

A new limit counts only when the table is measured again, as the comment in the test says, so each SetMaxWidth needs its own CalcHeight() before the widths are read. Narrowing relies on the automatic pass working from the text rather than from the column's present width. That is probably how it works, and the check at 120 pins it down.

@@ -29,6 +29,12 @@
     // No maximum has been set yet, so the default one holds the column at its starting width
     // although the text needs more.
     EXPECT_NEAR(double(g.table->Columns(0)->Width()), 75.5906, 1e-6);
+    // A maximum between the starting width and what the text needs lets the column grow up to it
+    // and no further. That the text needs more than 100 is checked below.
+    g.table->Columns(0)->SetMaxWidth(100);
+    g.table->CalcHeight();
+    EXPECT_NEAR(double(g.table->Columns(0)->Width()), 100, 1e-6);
+    EXPECT_NEAR(double(g.table->Width()), 100 + 75.5906, 1e-6);
     // Without a maximum the widest text wins.
     g.table->Columns(0)->SetMaxWidth(0);
     // The new limit takes effect when the table is measured again, not when it is set.
@@ -39,6 +45,16 @@
     EXPECT_GT(wide, 150);
     EXPECT_NEAR(double(g.table->Columns(0)->Width()), wide, 1e-6);
     EXPECT_NEAR(double(g.table->Width()), wide + 75.5906, 1e-6);
+    // A maximum is a limit and not a target: where the text needs less, the text still decides.
+    g.table->Columns(0)->SetMaxWidth(wide + 50);
+    g.table->CalcHeight();
+    EXPECT_NEAR(double(g.table->Columns(0)->Width()), wide, 1e-6);
+    // A maximum below the present width takes the column back in, so a column that has grown once
+    // does not keep its width.
+    g.table->Columns(0)->SetMaxWidth(120);
+    g.table->CalcHeight();
+    EXPECT_NEAR(double(g.table->Columns(0)->Width()), 120, 1e-6);
+    EXPECT_NEAR(double(g.table->Width()), 120 + 75.5906, 1e-6);
 }
 
 TEST(TableObjectSizing, TurnedTextWidensEvenFixedColumns)
